Disabling a focusable control in the form table still compiles, but the focus order then ends in Метка1, a label. The focus order should hold exactly the controls that take the focus, and the build should stop if kInitialFocus isn't the first of them.

The lambda that derives the focus order writes into `std::array<Control, 13>`, and 13 is a hand-kept count of the rows that pass `takes_focus`. The array is value-initialized, so any slot the loop doesn't reach stays zero, and zero as a `Control` is Метка1. The existing comment admits this: one row too many fails the build, while one row too few compiles. A view that builds its tab order from `focus_order()` would then probably link a label into the chain.

The table already holds the answer, so I count the rows with `std::ranges::count_if` and the same `takes_focus` predicate that the loop uses, and size the array from that. A `static_assert` that `n` reached 13 would catch the mistake too, but someone would still have to correct the number after each change to how many rows pass `takes_focus`. With the size and the fill both coming from one predicate, they can't disagree. `focus_order()` returns a span without a fixed extent, so callers don't depend on the number.

The header also names `kInitialFocus`, currently Control::КПП, independently of the table, so renumbering the tab indices can leave it behind without any complaint. I compare it with the front of the derived order in a `static_assert`. Checking only that it appears somewhere in the order would prove that it can take the focus, but the window would still be allowed to open in the middle of its tab sequence. If no row took the focus at all, `front()` on an empty array would not be a constant expression, so that case stops the build as well.

Suppose Тел is disabled, which leaves 12 rows that pass. The present lines give 13 entries with Метка1 last; the new ones give 12 entries, all focusable. If instead КПП and IP swap tab indices, the order begins with IP and compiles today, whereas the new assertion rejects it. With the table unchanged the count is still 13, so a test should pin down that every entry of `focus_order()` is an enabled control other than a label, and that the first is `kInitialFocus`.

@@ -71,10 +71,10 @@
     // be exactly 0 to kControlCount - 1 without repeats: a repeat would leave another slot null,
     // and reading it below fails the build.
     for (const auto& c : kControls) by_tab[static_cast<std::size_t>(c.tab_index)] = &c;
-    // Must equal the number of rows that pass takes_focus: seven text boxes, four check boxes and
-    // two buttons. One row more fails the build, but one fewer compiles and leaves a trailing
-    // zero, which is Метка1.
-    std::array<Control, 13> order{};
+    // Counted with the predicate that fills the array below, so each slot gets a control. A slot
+    // left at zero would read as Метка1, a label.
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kControls, takes_focus));
+    std::array<Control, count> order{};
     std::size_t n = 0;
     for (const auto* c : by_tab)
         if (takes_focus(*c)) order[n++] = c->id;
@@ -90,6 +90,13 @@
         return true;
     }(),
     "the table is indexed by Control");
+
+// The header names kInitialFocus on its own, so a change of tab indices or enabled flags in the
+// table could leave it behind. The window is meant to open on the first stop of its tab order,
+// which is also sure to be a control that takes the focus.
+static_assert(
+    kFocusOrder.front() == kInitialFocus,
+    "kInitialFocus is the first control of the focus order");
 
 }  // namespace
 
